Several live weight tests check only the state at the moment a weight must disappear, so a stale weight left on the display would pass. This happens after a stop and restart, after a silence window of bad frames, when the port is lost, and around a weight dialog's lease. The test for an unconfigured port has a related gap: it never starts from a reading that had shown a weight. Please make these tests fail if the old weight, or its stability, survives. An operator must never see a weight that nobody is reading. Keep the existing coverage.

The display has two halves, the state from `state()` and the words from `text()`, and the fixture already has `shows()` to return both as a pair. Several checks still look only at `live.state()`, and they do so exactly where a weight has been on display and has to go away. An operator reads the text first, so the half that matters most at that moment is the half that goes unchecked.

The clearest case is the restart. After `live.stop()` and `live.start()`, the test expects `LiveState::NoSignal` and its comment says that the weight read before is gone. The check does not prove the comment. If `text()` still returned the old weight while the state was `NoSignal`, the line would pass. The same is true after four bad frames 1000 ms apart, after the port fails or is lost, and while a dialog holds its `PortLease`.

Take the bad-frame test with its 8,000 kg load. Suppose a regression made the model show "8,000 Kg." in the no-signal state. Today only `NoSignal` is compared with `NoSignal`, so the test passes. With the pair compared, the actual value is `NoSignal` with "8,000 Kg." and the expected value is `NoSignal` with "--- Kg.", so the test fails. The header documents dashes without a signal and an empty text when Off, so the stricter expectation is the promised behaviour and not a new rule.

I want these two expected pairs in one place, because they recur across the tests. Two constants in the fixture, `noSignal` and `off`, next to `shows()`, do that and keep each check to one short line. An alternative is to add a separate `live.text()` check after every state check, but that doubles the lines and makes it easy to forget one half again. Comparing the pair also prints both halves when a check fails.

The restart deserves one step more than the text. A weight can be gone from the display while its repeat count survives in the reader, and then the first frame after the restart would count as stable at once. Sending 15140 kg again shows this. A reader that starts afresh gives `Motion` for the first three frames and `Stable` on the fourth, because the first frame brings the weight and three more have to repeat it under the fixture's stability setting of 3. A reader that kept its count would probably report `Stable` within the first three frames, and the new check after three frames would catch it.

That expectation rests on `start()` building the reader anew. `FrameReader` takes its configuration only through its constructor, and the bad-frame test changes the frame format after the fixture has constructed `live`, so `start()` has to replace the reader for those frames to be read at all. A new reader begins with a repeat count of 0. I make no such claim about the reader after a lease, because whether `retake()` also rebuilds it still has to be checked. There I pin only what is shown before the next frame arrives.

The unconfigured-port test has a different weakness. All four settings are tried on a reading that never opened a port, so its state is `Off`, its text is empty and its ticker is stopped before `start()` is even called. Those checks therefore hold for a reading that has nothing to forget. What they miss is a port that was configured, was read, and is then removed from the settings. A model that remembered port 1 would open it again, and the test would not notice.

I keep the fresh pass and add a second pass over the same four settings. In the second pass, each setting is preceded by a start on port 1, a stable 700 kg and a stop. The open count is taken just before the start under test and must be unchanged after it. For the setting "0", a stale port number would raise the count by one and fail the test, whereas today no port has ever been chosen and the count stays at 0. In the fresh pass the count begins at 0 and may not move, so the old requirement still holds. The port and ticker are now checked for every setting and not just once at the end.

I put a `stop()` between the two starts on purpose. The header says that `stop()` closes the port and shows Off, and that `start()` reads the settings. It does not spell out what a `start()` does to a port that is already open. Relying on that would test an undocumented detail, and the question here is only whether the old port or the old weight comes back.

The lost-port case gains from a stronger starting point too. Today one frame of 100 kg arrives before the device goes away, so the weight is still in motion at that moment. Holding it until it is stable makes the loss happen from the state in which an operator is most likely to trust the number. The case where the port refuses to open shares the same final check, so it now has to show dashes as well.

For this and for the unconfigured-port test, a small helper, `showStable`, plays four frames of one weight and checks that the stable weight is really on display. Without that check a later "the weight is gone" could hold simply because no weight ever appeared. I use `EXPECT_EQ` there, since a fatal assertion in a helper would only leave the helper and not the calling test.

The lease test needs two small changes. While the dialog holds the port, the pair must be `Off` with an empty text, so the 700 kg read earlier may not linger behind the dialog. When the last lease ends and the port is open again, the pair must be `noSignal` until a frame arrives, and the existing reading of 710 kg follows unchanged. Nothing in the model itself has to change, because every new expectation follows from its documented behaviour.

@@ -22,7 +22,20 @@
     }
 
     // The state and the text shown.
-    std::pair<LiveState, std::string> shows() const { return {live.state(), live.text()}; }
+    using Shown = std::pair<LiveState, std::string>;
+    Shown shows() const { return {live.state(), live.text()}; }
+
+    // What is shown once a weight is gone: dashes without a signal, no text at all when Off.
+    const Shown noSignal{LiveState::NoSignal, "--- Kg."};
+    const Shown off{LiveState::Off, ""};
+
+    // Puts a weight on display and holds it until it is stable, for a test that then takes it
+    // away. Four frames: the first brings the weight, three more repeat it.
+    void showStable(long long kg)
+    {
+        tick(live, frameOf(kg), 4);
+        EXPECT_EQ(shows(), Shown(LiveState::Stable, scale::weightText(kg)));
+    }
 
     scale::LiveWeight live{port, ticker};
 };
@@ -45,8 +58,15 @@
     EXPECT_TRUE(ticker.running);
     EXPECT_EQ(ticker.started.back(), 300);
     live.stop();
+    EXPECT_EQ(shows(), off);
+    EXPECT_FALSE(port.isOpen());
     live.start();
-    EXPECT_EQ(live.state(), LiveState::NoSignal);  // the weight read before is gone
+    EXPECT_EQ(shows(), noSignal);  // the weight read before is gone
+    // So is its stability: the same weight is counted from the beginning.
+    tick(live, frameOf(15140), 3);
+    EXPECT_EQ(shows(), Shown(LiveState::Motion, scale::weightText(15140)));
+    tick(live, frameOf(15140));
+    EXPECT_EQ(shows(), Shown(LiveState::Stable, scale::weightText(15140)));
 }
 
 TEST_F(LiveWeightTest, SilenceIsNoSignalAndTheNextFramesBringTheWeightBack)
@@ -84,7 +104,7 @@
     EXPECT_EQ(shows(), std::make_pair(LiveState::Motion, eightTons));
     // Bad frames only, for the whole silence window: no signal.
     tick(live, bad, 4, 1000);
-    EXPECT_EQ(live.state(), LiveState::NoSignal);
+    EXPECT_EQ(shows(), noSignal);
 }
 
 TEST_F(LiveWeightTest, APortThatWillNotOpenOrIsLostIsNoSignalAndIsTriedAgainLater)
@@ -95,13 +115,13 @@
         const int opens = port.openCount;
         live.start();
         if (lost) {
-            tick(live, frameOf(100));
+            showStable(100);
             port.loseDevice();
             tick(live, "");
         } else {
             EXPECT_FALSE(live.failureReason().empty());
         }
-        EXPECT_EQ(live.state(), LiveState::NoSignal);
+        EXPECT_EQ(shows(), noSignal);
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(ticker.started.back(), scale::LiveWeight::kRetryMs);
         port.result = scale::OpenResult::Opened;
@@ -116,13 +136,26 @@
 
 TEST_F(LiveWeightTest, NoConfiguredPortReadsNothing)
 {
-    for (const char* setting : {"", "0", "5", "X"}) {
-        core::programSettings().setText("CCPORT", setting);
-        live.start();
-        EXPECT_EQ(shows(), std::make_pair(LiveState::Off, std::string())) << setting;
+    // First on a reading that never had a port, then on one that showed a weight from port 1
+    // before the setting was changed: neither the port nor the weight may come back.
+    for (const bool readBefore : {false, true}) {
+        for (const char* setting : {"", "0", "5", "X"}) {
+            SCOPED_TRACE(std::string(readBefore ? "read before, '" : "never read, '") + setting + "'");
+            if (readBefore) {
+                core::programSettings().setText("CCPORT", "1");
+                live.start();
+                showStable(700);
+                live.stop();
+            }
+            const int opens = port.openCount;
+            core::programSettings().setText("CCPORT", setting);
+            live.start();
+            EXPECT_EQ(shows(), off);
+            EXPECT_EQ(port.openCount, opens);
+            EXPECT_FALSE(port.isOpen());
+            EXPECT_FALSE(ticker.running);
+        }
     }
-    EXPECT_EQ(port.openCount, 0);
-    EXPECT_FALSE(ticker.running);
 }
 
 // A weight dialog holds a lease while it reads: the live weight gives the port up, also when it is
@@ -142,7 +175,7 @@
         scale::PortLease dialog;
         EXPECT_FALSE(port.isOpen());
         EXPECT_FALSE(ticker.running);
-        EXPECT_EQ(live.state(), LiveState::Off);
+        EXPECT_EQ(shows(), off);  // no weight lingers behind the dialog
         {
             scale::PortLease nested;
         }
@@ -152,6 +185,7 @@
     }
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.openCount, 2);
+    EXPECT_EQ(shows(), noSignal);  // the weight read before the dialog does not come back
     tick(live, frameOf(710));
     EXPECT_EQ(live.text(), "710 Kg.");
     scale::setLiveWeight(previous);
